The renderer can be told that a terminal lacks line insert and delete or coloured erasing, but the screen renderer tests do not cover this setting. Check that text moving up the screen is shown exactly, without refused sequences, on both capable and plain terminals.

ScreenRenderer takes a TerminalAbilities argument with two flags, insertDeleteLines and backgroundColourErase, and both default to true. FakeTerminal has a matching third constructor argument, lean, which also defaults to true. When lean is false, it refuses line insert and delete, the line-end erase and ESC 7/8. The using declarations bring in ScreenRenderer and TerminalSize but not TerminalAbilities, and as far as I know the tests in this file rely on the defaults. A renderer that ignored its flags would therefore probably go unnoticed here.

The content has to tempt the renderer into using both abilities. Random single-cell edits rarely look like moved rows, so running the existing random-edit test on a plain terminal would say little about scrolling. I prefer a separate test in which 24 rows of text move up by one row per frame above a fixed status row. The short yellow-on-blue lines leave blank row ends, and the status row is 80 blanks in 0x70, so erasing is also a natural choice. The same frames run once with both flags on and once with both off, and the terminal is always built to match the flags.

In frame 0, screen row 0 holds "line 1" and row 23 holds "line 24". In frame 1 they hold "line 2" and "line 25", so rows 0 to 22 now show what the row below them showed before. At present, a renderer that answers this with CSI M despite insertDeleteLines being false has no check in this place to fail. With the new test, the plain terminal records the sequence in term.errors and the assertion prints it. The line number in a given row only grows from frame to frame, so writing the new text always covers the old digits.

The test should pin down two things after each frame: no errors, and an exact match of glyphs and colours. I check errors first, so that a refused sequence is reported as such and not as a wrong cell. I leave byte and glyph counts alone, because when scrolling pays off is the renderer's own decision. A failure has to say which kind of terminal it came from, so each pass carries a trace message. Mixed flags stay out, because FakeTerminal has a single switch for all the refusals.

@@ -21,6 +21,7 @@
 namespace {
 
 using host::terminal::ScreenRenderer;
+using host::terminal::TerminalAbilities;
 using host::terminal::TerminalSize;
 using terminal_tests::FakeTerminal;
 using terminal_tests::VideoScreen;
@@ -148,6 +149,25 @@
   }
 }
 
+// Text moves up a row per frame above a fixed status row, which invites scrolling and erasing. A
+// plain terminal refuses both, so there the renderer has to reach the same screen without them.
+TEST(ScreenRenderer, TextMovingUpIsExactOnLeanAndPlainTerminals) {
+  for (bool lean : {true, false}) {
+    SCOPED_TRACE(lean ? "lean terminal" : "plain terminal");
+    ScreenRenderer renderer(TerminalAbilities{.insertDeleteLines = lean, .backgroundColourErase = lean});
+    FakeTerminal term(kCols, kRows, lean);
+    Screen s;
+    s.write(kRows - 1, 0, std::string(kCols, ' '), 0x70);
+    for (int frame = 0; frame < 4; ++frame) {
+      // The number in a row only grows, so the new text always covers the old.
+      for (int r = 0; r < kRows - 1; ++r) s.write(r, 0, "line " + std::to_string(frame + r + 1), 0x1E);
+      term.feed(renderer.render(s.cells.data(), s.cursor, {kCols, kRows}));
+      ASSERT_TRUE(term.errors.empty()) << term.errors.front();
+      expectShows(term, s, allRows());
+    }
+  }
+}
+
 // The height of the PC cursor decides the shape: one or two scan lines (7 to 7, 6 to 7) make an
 // underline, three or four (11 to 13, 4 to 7) a block. One renderer and terminal serve all the
 // cases, so their order matters: the hidden case follows a block and expects the block style to be
